An image list can be created with a colour depth, but the depth has no effect. A list made with ILC_COLOR4, ILC_COLOR8 or ILC_COLOR16 keeps and draws the same full colours as an ILC_COLOR32 one, so a program run here does not show how its icons look at the depth it asked for.

Images added to such a list should be held in colours that depth can represent, each pixel taking the closest one. Transparency must still be decided by the colours of the bitmap as supplied. Lists of any other depth, including those that name none, must keep their exact colours.

The creation flags carry two things: the mask bit and a colour depth. ImageList_Create stores the whole word in himl->flags, and AddStrip tests that word for ILC_MASK. The depth part has no influence on the pixels, because AddStrip copies each colour it read from the bitmap straight into img.pixels[at].

The effect is easy to see with one pixel of RGB(100, 150, 200). Today a list created with ILC_COLOR4, ILC_COLOR8 or ILC_COLOR16 stores exactly RGB(100, 150, 200), as an ILC_COLOR32 list does. A caller who asks for sixteen colours therefore gets an image that sixteen colours could not represent.

The natural place for the reduction is the moment an image enters the list. The depth is a property of what the list stores, and every added strip passes through the one assignment in AddStrip. Reducing at draw time would repeat the work for each repaint, and it would leave the stored pixels claiming a precision the list is not supposed to have.

The transparency test sits right after that assignment and compares c with maskColour. That comparison has to go on using the colour from the bitmap. On a 16-bit list a key of RGB(250, 0, 250) becomes RGB(247, 0, 247), so a reduced pixel would no longer equal the key. RGB(248, 0, 248) becomes the same RGB(247, 0, 247), so reducing both sides would make a pixel transparent that the caller never named. I keep c untouched and reduce only the value that goes into img.pixels.

The depth has to be separated from the mask bit first. ILC_COLORDDB is 0xFE, which covers every bit of the low byte except ILC_MASK, so it works as the mask for the depth field. From the result I recognise 4, 8 and 16, and I treat everything else as full colour. That includes ILC_COLOR, which is 0, ILC_COLOR24, ILC_COLOR32 and ILC_COLORDDB itself.

Treating ILC_COLOR as full colour is a deliberate choice. Many callers pass just ILC_MASK and name no depth, and they get exact colours today. Reducing their images would change results for code that never asked for a low depth. ILC_COLOR24 needs no reduction either, because a COLORREF holds eight bits per channel. I compute the depth once in ImageList_Create and keep it in the list beside flags.

For 16 bits I use five bits per channel, which gives 32 evenly spaced levels from 0 to 255, and I round to the nearest level. Dropping the low three bits would be shorter, but it always rounds down before the value is expanded again and can be off by 7. With rounding, RGB(100, 150, 200) becomes RGB(99, 148, 197). Both 0 and 255 map to themselves, so black, white and the pure primaries survive.

For 4 bits the list needs a fixed set of sixteen colours: black, white, two greys, and the dark and bright versions of the six primaries and their mixtures. The pixel takes the one with the smallest squared distance over the three channels. RGB(100, 150, 200) is 6452 away from RGB(128, 128, 128) and 10292 away from RGB(192, 192, 192), so it becomes the darker grey.

For 8 bits I extend those sixteen colours with a cube of six levels per channel, in steps of 51, and 24 greys from 5 to 235. That is 16 + 216 + 24, so 256 entries. A few entries occur twice, because the cube also contains the pure colours, and that is harmless for a nearest-colour search. The same example pixel becomes RGB(102, 153, 204), at a squared distance of 29.

GDI has its own call for this, GetNearestColor, but on a true-colour DC it answers the colour it was given, so it would reduce nothing on the normal display. Its answer also depends on the palette selected into a DC, while the content of an image list should depend on the list's own flags. A small fixed table in this file gives the same result whatever the display is.

Ties need a stable rule. The search replaces its best candidate only when the next one is strictly closer, so the earlier table entry wins. RGB(64, 0, 0) is equally far from black and from RGB(128, 0, 0), and on a 4-bit list it becomes black because black comes first.

When the bitmap is shorter than the list's images, the remaining rows probably keep an initial colour that this assignment never touches. If that colour is black, as I expect, it exists at every depth and needs no separate handling. The search costs at most 256 comparisons per pixel and runs only while a strip is being added, which is acceptable for icon-sized images. Both tables are built once, on first use.

The tree and list views ask for an image's size and then call ImageList_Draw, so they need no change and simply show the reduced colours when their list has a low depth. A blended draw probably mixes the highlight colour with the stored pixel, so its result would start from the reduced colour and need not belong to the reduced set itself. I leave that alone, because the depth describes the stored image and not the destination DC.

A test should add RGB(100, 150, 200) to lists of each depth and read the drawn pixel back: RGB(128, 128, 128) for 4 bits, RGB(102, 153, 204) for 8, RGB(99, 148, 197) for 16, and the exact colour for 24, 32 and no named depth. A second case should use ImageList_AddMasked on a 16-bit list with ILC_MASK and the key RGB(250, 0, 250). The pixels of that colour must be transparent, while a neighbour of RGB(248, 0, 248) stays opaque and draws as RGB(247, 0, 247). Black, white and magenta should come through every depth unchanged.

@@ -1,6 +1,7 @@
 // Image lists: equally sized images kept as pixels with a transparency mask, added from GDI
-// bitmaps (a strip of images as wide as several), drawn into any DC. The tree and list views
-// draw their item images from them.
+// bitmaps (a strip of images as wide as several), drawn into any DC. A list of 4, 8 or 16 bits
+// keeps its images in the colours of that depth; any other keeps them exactly. The tree and
+// list views draw their item images from them.
 #include "view_common.h"
 
 #include <memory>
@@ -12,6 +13,8 @@
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
+    // Bits per pixel the images are reduced to: 4, 8 or 16; 32 keeps the exact colours.
+    UINT depth = 32;
     COLORREF bk = CLR_NONE;
     struct Image {
         std::vector<COLORREF> pixels;
@@ -35,6 +38,100 @@
 HIMAGELIST Live(HIMAGELIST himl) {
     std::lock_guard<std::mutex> guard(ListsLock());
     return Lists().count(himl) ? himl : nullptr;
+}
+
+// The depth that the creation flags ask for. ILC_COLORDDB has all the depth bits set, so it
+// serves as their mask. Only the depths that lose colours are told apart: no named depth, the
+// display's own, 24 and 32 bits all keep a COLORREF as it is.
+UINT ColourDepth(UINT flags) {
+    const UINT depth = flags & ILC_COLORDDB;
+    switch (depth) {
+        case ILC_COLOR4:
+        case ILC_COLOR8:
+        case ILC_COLOR16:
+            return depth;
+        default:
+            return 32;
+    }
+}
+
+// The colours of a 4-bit image.
+const std::vector<COLORREF>& SixteenColours() {
+    static const std::vector<COLORREF> colours = {
+        RGB(0, 0, 0),
+        RGB(128, 0, 0),
+        RGB(0, 128, 0),
+        RGB(128, 128, 0),
+        RGB(0, 0, 128),
+        RGB(128, 0, 128),
+        RGB(0, 128, 128),
+        RGB(128, 128, 128),
+        RGB(192, 192, 192),
+        RGB(255, 0, 0),
+        RGB(0, 255, 0),
+        RGB(255, 255, 0),
+        RGB(0, 0, 255),
+        RGB(255, 0, 255),
+        RGB(0, 255, 255),
+        RGB(255, 255, 255),
+    };
+    return colours;
+}
+
+// The colours of an 8-bit image: the sixteen above, a cube of six levels per channel (216)
+// and 24 greys between the cube's own, 256 entries together.
+const std::vector<COLORREF>& Colours256() {
+    static const std::vector<COLORREF> colours = [] {
+        std::vector<COLORREF> all = SixteenColours();
+        for (int r = 0; r <= 255; r += 51)
+            for (int g = 0; g <= 255; g += 51)
+                for (int b = 0; b <= 255; b += 51) all.push_back(RGB(r, g, b));
+        for (int grey = 5; grey <= 235; grey += 10) all.push_back(RGB(grey, grey, grey));
+        return all;
+    }();
+    return colours;
+}
+
+// The squared distance of two colours over their three channels.
+int Distance(COLORREF a, COLORREF b) {
+    const int dr = GetRValue(a) - GetRValue(b);
+    const int dg = GetGValue(a) - GetGValue(b);
+    const int db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry closest to a colour; the earlier one where two are equally close.
+COLORREF Nearest(const std::vector<COLORREF>& colours, COLORREF c) {
+    COLORREF best = colours.front();
+    int bestDistance = Distance(best, c);
+    for (const COLORREF candidate : colours) {
+        const int distance = Distance(candidate, c);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A channel value rounded to the nearest of the 32 levels that five bits hold, as 0 to 255.
+int FiveBits(int value) {
+    const int level = (value * 31 + 127) / 255;
+    return (level * 255 + 15) / 31;
+}
+
+// A colour as an image of the given depth holds it.
+COLORREF ToDepth(COLORREF c, UINT depth) {
+    switch (depth) {
+        case ILC_COLOR4:
+            return Nearest(SixteenColours(), c);
+        case ILC_COLOR8:
+            return Nearest(Colours256(), c);
+        case ILC_COLOR16:
+            return RGB(FiveBits(GetRValue(c)), FiveBits(GetGValue(c)), FiveBits(GetBValue(c)));
+        default:
+            return c;
+    }
 }
 
 // Reads a bitmap's pixels through a memory DC; empty when it is no bitmap.
@@ -54,7 +151,8 @@
 }
 
 // Cuts a strip into images: colour pixels and, where a mask or mask colour is given, the
-// transparent ones (white in the mask; the mask colour in the image).
+// transparent ones (white in the mask; the mask colour in the image). The colours are reduced
+// to the list's depth, but the mask colour is looked for among the bitmap's own colours.
 int AddStrip(HIMAGELIST himl, HBITMAP image, HBITMAP mask, bool byColour, COLORREF maskColour) {
     int w = 0, h = 0, mw = 0, mh = 0;
     std::vector<COLORREF> pixels, maskPixels;
@@ -73,7 +171,7 @@
                 const int sx = k * himl->cx + x;
                 const COLORREF c = pixels[static_cast<size_t>(y * w + sx)];
                 const size_t at = static_cast<size_t>(y * himl->cx + x);
-                img.pixels[at] = c;
+                img.pixels[at] = ToDepth(c, himl->depth);
                 if (!masked) continue;
                 if (byColour) img.transparent[at] = c == maskColour;
                 else if (mask && sx < mw && y < mh) img.transparent[at] = maskPixels[static_cast<size_t>(y * mw + sx)] == RGB(255, 255, 255);
@@ -101,6 +199,7 @@
     himl->cx = cx;
     himl->cy = cy;
     himl->flags = flags;
+    himl->depth = ColourDepth(flags);
     himl->images.reserve(static_cast<size_t>(cInitial));
     std::lock_guard<std::mutex> guard(ListsLock());
     Lists().insert(himl);
